When a print job fails, TVLog looks up a single string in the user's language. If the string table has no entry for that id in that language, nothing is shown and the failure code is lost. One untranslated string is enough to make a failed job silent.

A failure reported through TVLog should still reach the user: with the same message in English if its translation is missing, otherwise with the general internal error text, and with a plain English sentence if the table offers none of these. The code should still follow the text. ShowErrorMessage should keep reporting a missing string to its caller.

TVLog is where the job code reports a failure, for example with kRenderSpoolWrite, and it is the user's only explanation of why nothing was printed. Today it obtains an id from MessageIdOfCode, returns when that id is 0, and otherwise makes one call to ShowErrorMessage with the result of GetMessageLanguage. The result of that call is cast to void.

That discarded result is the root of the problem. ShowErrorMessage returns kMessageStringMissing in two situations: when FindStringBlock has no block for the id in the requested language, and when the block exists but the entry in it is empty. In both it returns before any text is formatted or displayed. The resource lookups take exactly the language they are given, so nothing below this code substitutes English either.

The strings shipped now are probably complete for the languages the setup can select, though that still has to be checked against the resource source. The weakness is that an omission has no visible effect until a job fails on a machine with that language. A newly added message with one missing translation would be enough to trigger it.

The obvious place for a fallback is ShowErrorMessage itself, but its contract rules that out. It is declared to load the string in exactly the given language and to return -100 when the string is missing, and a test asks for id 200 in language 1049 and expects kMessageStringMissing. A caller that names an id and a language wants to know whether that pair exists. TVLog has a different job, because its caller supplies only a failure code and ignores everything else, so the search for a usable text belongs on the TVLog side.

TVLog could also call ShowErrorMessage repeatedly until it returns 0. That would cover the table lookups, but not the last resort, which has no string id and so cannot go through that function. I therefore split the work of ShowErrorMessage into a lookup, FindMessageText, and a display step, DisplayMessage. ShowErrorMessage uses both for its single string, and TVLog puts FailureText between its id and the same display step. The choice between the message box and the messenger then stays in one place.

The order of the fallbacks matters. FailureText first tries the specific message in the user's language, then the same message in English, because a precise sentence in English tells the user more than a vague one in their own language. Only then does it try kMsgInternal, again in the user's language and then in English. That text is less accurate for something like a spooler failure, but the number behind it still identifies the cause for support.

If all of these lookups come back empty, FailureText returns kBuiltInText, "The print job failed. ". It has to be a constant in the code, because at that point the string table is exactly what cannot be relied on. I keep it to one neutral sentence rather than an English copy of each message, since a second set of texts would have to be kept in step with the table. It is plain ASCII, so the messenger's conversion to ANSI cannot damage it.

Take code -401, whose message is id 204, with language 1031, and suppose the German entry is empty. Id 204 lies in block 204 / 16 + 1 = 13, at entry 204 % 16 = 12. Under the present code StringBlockEntry yields an empty text, ShowErrorMessage returns -100, and TVLog drops it, so the user sees nothing. With the fallback, the second lookup asks for id 204 in 1033 and the user reads the English spooler message followed by "(-401)".

If the module has no strings at all, the same call makes four lookups, 204 and 205 in both 1031 and 1033, and then displays "The print job failed. (-401)". The constant is 22 characters long and the suffix is 6, so the result is 28 characters and far below the 194-character limit under which FormatErrorText appends a code. When the German string is present, the first lookup succeeds and the message is the one shown today.

Chinese and Japanese need some care. ShowErrorMessage currently maps 2052 and 1041 to 1033 because the module has no strings for them, and both paths need that rule now, so it moves into TableLanguageOf. For these users, and for English ones, the two entries in the languages array of FailureText are equal, which means a missing string is looked up twice. This happens only on the failure path and costs one more table search, so I prefer it to a special case.

Exceptions need a decision as well. TVLog is noexcept, and so far it has been protected by the catch block inside ShowErrorMessage. Once it calls the helpers directly it needs its own handler, otherwise an exception from registering the resources or from the message box would terminate the process. The handler swallows the exception, which matches the outcome today, when ShowErrorMessage returns 0 and TVLog ignores it. TVLog also has to call QvRegisterQVR800UniResources itself before the first lookup, since it no longer goes through ShowErrorMessage.

Tests should pin down that ShowErrorMessage still returns kMessageStringMissing and displays nothing for a missing pair, while TVLog displays something for the same gap. A test can probably register a module table under kRenderModuleName with chosen entries left empty, provided that the registration call in TVLog does not put the real table back in front; that has to be checked. The useful cases are a missing translation, a specific message missing in both languages, and an empty table, each checked for the full text with its code. TVLog(0) must remain silent, because the check on id 0 still comes before any lookup.

@@ -17,8 +17,9 @@
 namespace {
 
 // Turns a negative failure code into a localized text and shows it to the user. TVLog picks the
-// string id and the language, then ShowErrorMessage loads the string, FormatErrorText adds the
-// code, and a message box or the messenger displays the result. Nothing is kept between calls.
+// string id and the language, FailureText finds the best text there is for them, FormatErrorText
+// adds the code, and a message box or the messenger displays the result. ShowErrorMessage does the
+// same for one given string, without looking for another. Nothing is kept between calls.
 constexpr char kToolsKey[] = "SOFTWARE\\Velmora\\QVR800 Tools";
 constexpr char kSetupLanguageValue[] = "SetupLangID";
 
@@ -26,9 +27,55 @@
 constexpr uint16_t kLangChinese = 2052;
 constexpr uint16_t kLangJapanese = 1041;
 
+// TVLog's last resort. It stands here and not in the string table because it is shown when the
+// table has no usable text. The code follows it directly, hence the space at the end.
+constexpr char16_t kBuiltInText[] = u"The print job failed. ";
+
 template <size_t N>
 bool In(const int32_t (&codes)[N], int32_t code) {
   return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// The language to look a string up in. The module has no Chinese or Japanese strings: those users
+// read English.
+uint16_t TableLanguageOf(uint16_t language) {
+  return language == kLangChinese || language == kLangJapanese ? kLangEnglish : language;
+}
+
+// The string in exactly `language`; empty when its block is missing or its entry is empty.
+std::u16string_view FindMessageText(uint32_t stringId, uint16_t language) {
+  std::u16string_view block;
+  // String resources are stored in blocks of 16, numbered from 1: id 200 is in block 200 / 16 +
+  // 1 = 13, at entry 200 % 16 = 8.
+  if (!platform::FindStringBlock(kRenderModuleName, stringId / 16 + 1, language, &block)) return {};
+  return platform::StringBlockEntry(block, stringId % 16);
+}
+
+// The best text for a failure, never empty. The exact message in English says more than the
+// general one in the user's language, so the languages are tried before the next id.
+std::u16string_view FailureText(uint32_t stringId, uint16_t language) {
+  const uint32_t ids[] = {stringId, kMsgInternal};
+  const uint16_t languages[] = {TableLanguageOf(language), kLangEnglish};
+  for (uint32_t id : ids) {
+    for (uint16_t candidate : languages) {
+      std::u16string_view text = FindMessageText(id, candidate);
+      if (!text.empty()) return text;
+    }
+  }
+  return kBuiltInText;
+}
+
+// Completes the text with the code and shows it.
+void DisplayMessage(platform::WindowHandle owner, std::u16string_view text, int32_t code) {
+  char16_t buffer[kMessageCapacity];
+  size_t n = FormatErrorText(text, code, buffer);
+  std::u16string_view message(buffer, n);
+  auto os = platform::QueryOsVersion();
+  // When the version query gives no result, the message goes to the messenger as well.
+  if (os && os->major < 6)
+    platform::MessageBox(owner, message, kMessageCaption, kMessageBoxStyle);
+  else
+    SendMessengerRequest(message);
 }
 
 }  // namespace
@@ -52,7 +99,12 @@
 void TVLog(int32_t code) noexcept {
   uint32_t id = MessageIdOfCode(code);
   if (id == 0) return;
-  (void)ShowErrorMessage(nullptr, id, GetMessageLanguage(), code);
+  try {
+    QvRegisterQVR800UniResources();
+    DisplayMessage(nullptr, FailureText(id, GetMessageLanguage()), code);
+  } catch (...) {
+    // The job has failed already; a message that cannot be shown must not end the process too.
+  }
 }
 
 uint16_t GetMessageLanguage() noexcept {
@@ -94,25 +146,11 @@
 int32_t ShowErrorMessage(platform::WindowHandle owner, uint32_t stringId, uint16_t language, int32_t code) noexcept {
   try {
     QvRegisterQVR800UniResources();
-    // The module has no Chinese or Japanese strings: those users read English.
-    if (language == kLangChinese || language == kLangJapanese) language = kLangEnglish;
-    std::u16string_view block;
-    // String resources are stored in blocks of 16, numbered from 1: id 200 is in block 200 / 16 +
-    // 1 = 13, at entry 200 % 16 = 8.
-    if (!platform::FindStringBlock(kRenderModuleName, stringId / 16 + 1, language, &block))
-      return kMessageStringMissing;
-    std::u16string_view text = platform::StringBlockEntry(block, stringId % 16);
-    // A block can exist while this entry in it is empty, which counts as a missing string too.
+    std::u16string_view text = FindMessageText(stringId, TableLanguageOf(language));
+    // The caller named the string and the language, so it learns that they are missing; only TVLog
+    // looks for another text.
     if (text.empty()) return kMessageStringMissing;
-    char16_t buffer[kMessageCapacity];
-    size_t n = FormatErrorText(text, code, buffer);
-    std::u16string_view message(buffer, n);
-    auto os = platform::QueryOsVersion();
-    // When the version query gives no result, the message goes to the messenger as well.
-    if (os && os->major < 6)
-      platform::MessageBox(owner, message, kMessageCaption, kMessageBoxStyle);
-    else
-      SendMessengerRequest(message);
+    DisplayMessage(owner, text, code);
     return 0;
   } catch (...) {
     return 0;
